When several rejected photos cannot be moved or brought back, the report gives how many there are but names a single file and a single reason. The files can fail for different reasons, so the user cannot tell which others are affected or what to do about them. The report about XMP files kept under a new name has the same gap: it names one, whatever the count.

Have these reports name a handful of the files, with a reason for each one that failed, and show when there are still more. A report about one file should read exactly as it does now.

The reports in `reportFailures` and `reportRestore` share one shape: a sentence with a count, then one example. `reportFailures` takes the example from `first`, and `reportRestore` takes it from `staying.front()`, `changed.front()` or `gone.front()`. The count comes from the whole vector, but the name and the reason come from one element. Everything after that element is known at this point and is dropped.

That matters because the reason belongs to the file, not to the report. In the move report nothing sorts the failures by cause, so a permission problem on one photo can stand in front of a full disk on another, and the user reads only the first. `reportRestore` separates staying, changed and gone files into paragraphs, which helps, but a paragraph still identifies one file. The sentence about changed files even tells the user to move them back by hand, which is hard to do when only one of them is named.

Take three failures with `stranded` at 0: IMG_1.CR3 with the text "Permission denied", then IMG_2.CR3 with "No space left on device", then IMG_3.CR3 with "Permission denied". In English the present message is "3 photos stay where they are, nothing was lost. IMG_1.CR3: Permission denied". With the new lines that text comes first, unchanged, followed by one line reading "IMG_2.CR3: No space left on device" and another reading "IMG_3.CR3: Permission denied". The user now sees both causes and all three names.

I keep the existing sentences and append to them, rather than rewording them around a list. Their source texts are the keys that translations are looked up by, so changing one would probably lose its translation until the catalogues catch up. It also means that a report about one failure is the same as today, because the appended part is empty when there is no second element. The further lines use the plain "%1: %2" pattern that the stranded branch already builds outside `tr`, so no new phrase needs translating.

The list needs a limit. These reports are modal, and a whole folder can fail at once when its card is pulled, so hundreds of lines could push the buttons off the screen. I settle on five named files, counting the one already in the sentence. When there are more, a last line holds an ellipsis. I prefer that to a phrase such as "and 12 more", which would be a new plural text to translate, while the total already stands in the same report. So with exactly five failures the message has four further lines and no ellipsis, and with six it has the same four lines and then the ellipsis.

The shared part goes into a small function beside `lastComponent` in the anonymous namespace. `failureText` is a private static member of `DiscardModel`, so a free function cannot call it by itself. Declaring another private member would mean touching the header for something only these reports use. Instead, the member functions pass `failureText` as a plain function pointer, which they have the access to do, and the helper stays local. Both branches of `reportFailures` and the three paragraphs of `reportRestore` then follow the same limit and the same layout.

The XMP report needs a different form. Its sentence ends with "%1: nothing was overwritten.", and these files have no reason of their own, so lines after the full stop would look like leftovers. There I fill `%1` with the names separated by commas. Two files named IMG_1 2.xmp and IMG_4 2.xmp give "IMG_1 2.xmp: nothing was overwritten." at the end today, and "IMG_1 2.xmp, IMG_4 2.xmp: nothing was overwritten." afterwards. The same limit applies: seven files give five names and then the ellipsis before the colon. One file gives just its name, as now.

In the stranded branch, the list describes `failures`, not the files that stay set aside, because `stranded` arrives only as a count. That matches the example the branch already gives, and the first of its two sentences carries the matching total. The comment above the joining of the paragraphs says that each ends with a file's own message. That stops being quite true once a list or an ellipsis can come last, so I adjust it. The blank line between paragraphs still separates them clearly, since the lists use single line breaks.

File names can contain a percent sign and a digit, so the order of substitution matters. The sentences already pass name and reason together in one two-argument `arg`, and the helper does the same for each line. The further lines are appended after the sentence has been filled in, so a name in them is never treated as a placeholder. `std::min` and `std::size_t` need `<algorithm>` and `<cstddef>`, which I include directly.

A test should install a `report` hook and pin down the text for one, two, five and six failures. One must match today's message exactly, two must show both reasons, five must end without an ellipsis, and six must end with it. A restore with two gone files and one changed file should show that each paragraph lists only its own files. For the XMP report, one name and two names are enough to fix the comma form. Callers need no change, because the signatures and the conditions for reporting stay as they are.

@@ -8,10 +8,39 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace corvane {
 
 namespace {
+// The most files one sentence of a report names, its example included; past them an ellipsis stands
+// for the others, which the report's count already tells. The reports are modal: a whole folder
+// that failed must not make one taller than the screen.
+constexpr std::size_t maxNamed = 5;
+
 QString lastComponent(const std::string& path) { return QString::fromStdString(platform::Paths::fileName(path)); }
+
+// What follows a sentence that names the first failure: the next ones, each on a line of its own
+// with its reason as `reasonOf` words it. Empty for a single failure.
+QString furtherFailures(const std::vector<DiscardMover::Failure>& failures,
+                        QString (*reasonOf)(const DiscardMover::Failure&)) {
+    QString lines;
+    const std::size_t named = std::min(failures.size(), maxNamed);
+    for (std::size_t i = 1; i < named; ++i)
+        lines.append(QStringLiteral("\n%1: %2").arg(lastComponent(failures[i].file), reasonOf(failures[i])));
+    if (failures.size() > named) lines.append(QStringLiteral("\n…"));
+    return lines;
+}
+
+// The names of the files, separated by commas, for a sentence that gives no reason for each.
+QString namesOf(const std::vector<std::string>& files) {
+    QStringList names;
+    const std::size_t named = std::min(files.size(), maxNamed);
+    for (std::size_t i = 0; i < named; ++i) names << lastComponent(files[i]);
+    if (files.size() > named) names << QStringLiteral("…");
+    return names.join(QStringLiteral(", "));
+}
 }  // namespace
 
 void DiscardModel::reportFailures(const std::vector<DiscardMover::Failure>& failures, std::size_t stranded) {
@@ -20,7 +49,8 @@
     if (stranded == 0) {
         report(tr("Some photos could not be moved"),
                tr("%Ln photos stay where they are, nothing was lost. %1: %2", nullptr, int(failures.size()))
-                   .arg(lastComponent(first.file), failureText(first)));
+                       .arg(lastComponent(first.file), failureText(first)) +
+                   furtherFailures(failures, failureText));
         return;
     }
     // Files of a group that could not be put back stay set aside: saying "they stay where they
@@ -30,7 +60,8 @@
            tr("%Ln photos could not be moved.", nullptr, int(failures.size())) + QLatin1Char(' ') +
                tr("%Ln files stay set aside and come back with Photo › Restore Moved Rejects; nothing was lost.",
                   nullptr, int(stranded)) +
-               QStringLiteral(" %1: %2").arg(lastComponent(first.file), failureText(first)));
+               QStringLiteral(" %1: %2").arg(lastComponent(first.file), failureText(first)) +
+               furtherFailures(failures, failureText));
 }
 
 void DiscardModel::reportRestore(const DiscardMover::Restored& restored) {
@@ -49,25 +80,29 @@
         said << tr("%Ln files stay where they were set aside, in _Scartate or in the Trash; Photo › Restore Moved "
                    "Rejects tries them again. %1: %2",
                    nullptr, static_cast<int>(staying.size()))
-                    .arg(lastComponent(staying.front().file), failureText(staying.front()));
+                        .arg(lastComponent(staying.front().file), failureText(staying.front())) +
+                    furtherFailures(staying, failureText);
     if (!changed.empty())
         said << tr("%Ln files were changed since they were set aside and stay there, in _Scartate or in the Trash; "
                    "move them back by hand if you want them. %1: %2",
                    nullptr, static_cast<int>(changed.size()))
-                    .arg(lastComponent(changed.front().file), failureText(changed.front()));
+                        .arg(lastComponent(changed.front().file), failureText(changed.front())) +
+                    furtherFailures(changed, failureText);
     if (!gone.empty())
         said << tr("%Ln files are no longer where they were set aside, in _Scartate or in the Trash, and cannot be "
                    "brought back. %1: %2",
                    nullptr, static_cast<int>(gone.size()))
-                    .arg(lastComponent(gone.front().file), failureText(gone.front()));
-    // Each sentence ends with a file's own message, which has no full stop: a paragraph each.
+                        .arg(lastComponent(gone.front().file), failureText(gone.front())) +
+                    furtherFailures(gone, failureText);
+    // Each sentence ends with a file's own message, which has no full stop, or with the lines of
+    // further files after it: a paragraph each.
     if (!said.isEmpty() && report) report(tr("Some photos could not be brought back"), said.join(QStringLiteral("\n\n")));
     if (!restored.setAside.empty() && report)
         report(tr("An XMP file was in the way"),
                tr("%Ln XMP files that appeared in the meantime were kept with a new name, next to the ones that came "
                   "back. %1: nothing was overwritten.",
                   nullptr, int(restored.setAside.size()))
-                   .arg(lastComponent(restored.setAside.front())));
+                   .arg(namesOf(restored.setAside)));
 }
 
 QString DiscardModel::failureText(const DiscardMover::Failure& failure) {
